The Up and Down bell test promises that each refused key rings once and that the "1" typed afterwards is still read. It only checks a combined total of two bells, though, and discards the number. Make it verify both promises. Also cover a full entry in insert mode: the extra character must ring the bell and leave text and cursor alone, so regressions in refused keys get noticed.

The comment above `UpAndDownRingTheBell` makes two claims, and the body proves neither. It scripts Up, Down, "1" and Enter in one entry, calls `console.inputNumber()` without looking at the result, and then expects `terminal.bells()` to be 2. A total of 2 does not say which key rang, and a discarded return value says nothing about whether the entry went on. The test can therefore pass while the behaviour it describes is broken.

Two faults show this. If Up rang twice and Down stayed silent, the present check would still see 2 and pass. With one entry per key, Up alone gives 2 where 1 is expected, and Down alone gives 0 where 1 is expected, so both rows fail. If the "1" after the refused keys were lost, the entry would be empty, and `parseNumber` documents an empty entry as 0. The present lines ignore that 0, whereas comparing the result with `1.0f` reports it.

Reading the bell count between the two keys of one entry would be another way to separate them, but `ScriptedTerminal` snapshots keep only the screen, not the count. A small table with a fresh terminal and console for each row is simpler, and every count then starts from zero. I keep the sequence of Up followed by Down as a third row with its total of 2, so the existing check survives. The failure message carries the row's name, which tells the reader which key is at fault.

The limit has a similar gap. `OverwritingAtTheLimitIsStillTaken` goes Home in a full entry, types "2" and expects no bell, because overwriting keeps the length. The same key in insert mode would make the text longer, and `LineEditor` documents that an entry holds at most 255 characters and that a refused key rings the bell and changes nothing. A separate test next to the overwrite one should pin that down, because inserting in front of existing characters is a different case from appending at the end.

Checking only that the text is unchanged would miss a cursor that moved on the refused key. So the new test fills the entry with 255 ones, presses Home and Ins, types "2", presses Ins again to return to overwrite, and types "3". With the "2" refused and the cursor still at the start, the result is "3" followed by 254 ones, with one bell. If the "2" were taken and the last character pushed out, the text would begin with "23" instead. If the refusal merely moved the cursor, it would begin with "13". Either fault fails the text comparison, and a missing or doubled ring fails the bell count. These expectations follow from the documented editor rules, so the console itself needs no change.

@@ -149,11 +149,27 @@
 
 // Each refused key rings once, and the entry goes on: the "1" typed afterwards is still read.
 TEST_F(Entry, UpAndDownRingTheBell) {
-    terminal.key(extended(keys::Up));
-    terminal.key(extended(keys::Down));
-    terminal.typeLine("1");
-    console.inputNumber();
-    EXPECT_EQ(terminal.bells(), 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int bells;
+    };
+    const std::string up = extended(keys::Up), down = extended(keys::Down);
+    // Each key also stands alone, since the total of both does not tell which of them rang.
+    const Case cases[] = {
+        {"up alone", {up}, 1},
+        {"down alone", {down}, 1},
+        {"up, then down", {up, down}, 2},
+    };
+    for (const Case& c : cases) {
+        // A new terminal for each row, so the bells are counted from zero.
+        ScriptedTerminal t;
+        TextConsole con{t};
+        for (const auto& k : c.keys) t.key(k);
+        t.typeLine("1");
+        EXPECT_EQ(con.inputNumber(), 1.0f) << c.what;
+        EXPECT_EQ(t.bells(), c.bells) << c.what;
+    }
 }
 
 TEST_F(Entry, The256thCharacterRingsTheBellAndIsNotTaken) {
@@ -176,6 +192,20 @@
     terminal.key("\r");
     EXPECT_EQ(console.inputText(), "2" + std::string(254, '1'));
     EXPECT_EQ(terminal.bells(), 0);
+}
+
+TEST_F(Entry, InsertingAtTheLimitRingsTheBellAndChangesNothing) {
+    terminal.type(std::string(255, '1'));
+    terminal.key(extended(keys::Home));
+    terminal.key(extended(keys::Insert));
+    terminal.type("2");
+    // Back in overwrite mode, "3" shows where the refused "2" has left the cursor: it must still
+    // stand on the first character.
+    terminal.key(extended(keys::Insert));
+    terminal.type("3");
+    terminal.key("\r");
+    EXPECT_EQ(console.inputText(), "3" + std::string(254, '1'));
+    EXPECT_EQ(terminal.bells(), 1);
 }
 
 TEST_F(Entry, LongEntryWrapsAtTheRightEdgeAndScrollsOnRow24) {
